The PageDocuments tests never let a refused document call a second time, and never check that many calls leave the memory of gone documents intact. Add coverage for both, so that a page which keeps calling can neither get back in nor make an older document admissible again.

PageDocuments keeps a bounded memory of gone documents, and kRememberedGone, which is 256, is its limit. The header justifies that limit by saying that one load makes one document, so the limit is meant to count documents and not calls. In the table, twoDocumentsBeforeOneCommit refuses "a" and "b" once each after the commit and then ends. The check just before KnowsTheScriptsNames asks about "page " names, a different one for each i. Neither shows what happens when one document calls repeatedly.

Two mistakes could slip through here. A refused call might still register its document as the current page's, or a repeated call might store the same name again and push older names out of the memory. The first mistake fits the step table, because a short sequence of calls and commits describes it completely. The second needs more calls than kRememberedGone, so a loop in a separate test is clearer than hundreds of table steps.

For the table I use the sequence "old", commit, "old", "old", commit, "old". The first call is admitted and the three later ones must be refused. The second commit matters because it would expose a refused call that changed the state. By contrast, the existing sequence "a", "b", commit, "a", "b" stops after one refusal per document.

In the loop test, "first" and "second" are both gone before "third" starts calling. Then "third" calls 306 times and is admitted each time, while "second" calls equally often and is refused each time. After one more commit, all three must be refused. If each call took a place in the memory, "first" would be the oldest name, so it would probably be dropped and admitted again. I take the call count from kRememberedGone plus 50, so that it stays above the limit if the constant changes. I do not assert when a forgotten name becomes admissible, since that is a separate question. PageDocuments itself needs no change, because these expectations follow from its documented contract.

@@ -31,6 +31,9 @@
       // script keeps such a page's last calls from leaving it.
       {"silentUntilTheCommit", {{nullptr}, {"silent"}}},
       {"twoDocumentsBeforeOneCommit", {{"a"}, {"b"}, {nullptr}, {"a", false}, {"b", false}}},
+      // A refused call does not let its document back in, neither at once nor after the next load.
+      {"theOldDocumentKeepsCalling",
+       {{"old"}, {nullptr}, {"old", false}, {"old", false}, {nullptr}, {"old", false}}},
   };
   for (const Case& c : cases) {
     PageDocuments documents;
@@ -57,6 +60,24 @@
   }
 }
 
+// The limit is on documents, not on calls: a page that calls a lot pushes no other document out.
+TEST(PageDocuments, RemembersDocumentsHoweverOftenOthersCall) {
+  PageDocuments documents;
+  const std::size_t calls = PageDocuments::kRememberedGone + 50;
+  ASSERT_TRUE(documents.admit("first"));
+  documents.loadCommitted();
+  ASSERT_TRUE(documents.admit("second"));
+  documents.loadCommitted();
+  for (std::size_t i = 0; i < calls; ++i) {
+    ASSERT_TRUE(documents.admit("third")) << i;
+    ASSERT_FALSE(documents.admit("second")) << i;
+  }
+  documents.loadCommitted();
+  EXPECT_FALSE(documents.admit("first"));
+  EXPECT_FALSE(documents.admit("second"));
+  EXPECT_FALSE(documents.admit("third"));
+}
+
 TEST(PageDocuments, KnowsTheScriptsNames) {
   EXPECT_TRUE(isDocumentId("0123456789abcdef0123456789abcdef"));
   const char* refused[] = {"", "0123456789abcdef0123456789abcde",
